The lock tests fork child processes but do not notice when one of them fails to do its part. A failed fork or interrupted wait can read as "the lock is free", and a probe that crashes or finds the lock unusable reads as "the lock is busy". The killed-holder test can also hang if its holder never reports, or leave a sleeping holder behind after a failed assertion. We want these cases to fail the test clearly, interrupted waits and reads to resume, and the killed-holder test to confirm that SIGKILL really ended the holder.

OtherProcessCanTake folds everything that can happen to the child into one bool, and that bool is the weak point. The function forks, lets the child try the lock, calls waitpid without looking at its return value, and returns true when status says exit code 0. Since status starts as 0, and a wait status of 0 means a normal exit with code 0, a wait that never delivers anything looks exactly like a child that took the lock.

Take a fork that fails and returns -1. Under the present code the pid == 0 branch is skipped and waitpid(-1, &status, 0) runs, which means "wait for any child". If the test process has no other child, waitpid returns -1, status stays 0 and the function returns true, so an EXPECT_TRUE passes although no process ever tried the lock. If the sleeping holder of the killed-holder test is alive at that moment, the same call waits for that holder, which sits in pause, and the test hangs. With the new code a pid of -1 records a failure with the fork error and returns false before any wait.

The opposite error exists too. If the child dies of SIGSEGV, WIFEXITED is false and the function returns false, which the existing comment describes as not having taken the lock. For EXPECT_FALSE(OtherProcessCanTake(path)) that is a pass, although the crash says nothing about whether the lock is busy. The same holds for a child whose InstanceLock ends up Unusable: it exits 1, just like one that is refused because another process holds the lock. InstanceLock already distinguishes Busy from Unusable, so the child can report the difference as well.

I therefore give the child three exit codes: 0 for held, 1 for busy and 2 for unusable. The parent accepts only a normal exit with 0 or 1 as an answer. For an unusable lock the present code returns a quiet false, while the new code records a failure that includes the wait status and then returns false. A normal exit with 0 still gives true and one with 1 still gives false, so the existing expectations keep their meaning.

I considered returning a three-valued result instead of a bool. That would force each expectation to be rewritten and would still depend on each caller treating the third value as an error. Calling ADD_FAILURE inside the helper keeps the expectations as they are, and no caller can overlook the problem. The cost is that an EXPECT_TRUE caller reports two failures for one cause, which is harmless, because the first message names the real reason.

Waiting needs one more precaution. waitpid can return -1 with EINTR when a signal handler runs, and under the present code that again leaves status at 0 and reads as a free lock. A small Reap helper repeats the call on EINTR and returns true only if waitpid returned the requested pid. Both the probe and the killed-holder test need this, so it belongs in one function. Any other waitpid error becomes a test failure.

The killed-holder test has its own trouble with the pipe. The parent keeps ready[1] open until the end of the test, so the pipe always has a writer. If the holder dies before it writes its byte, read never sees end of file and blocks forever. The same happens if the fork of the holder fails, because nobody will ever write. Asserting that holder is not negative covers the second case. Closing ready[1] in the parent before the read covers the first: read then returns 0, and the comparison with 1 fails with a message. The read also repeats on EINTR, and the later close of ready[1] has to go, since that descriptor is already closed.

An ASSERT that fails after the fork returns from the test at once. If the holder reports 'n', for example, ASSERT_EQ(c, 'y') leaves it asleep in pause with nobody to kill it. I do not want to weaken the ASSERTs to EXPECTs just to reach the kill, so a ChildGuard kills and reaps the holder when the scope ends. It is created after the child's branch, so the holder itself never owns one. It acts only on a pid above 0, because kill with -1 addresses every process the caller may signal. The test sets the guard's pid to -1 once it has reaped the holder itself.

The normal path also deserves a sharper check. The present code discards the results of kill and waitpid, so the test does not establish that the holder died from the signal. The new code requires kill to succeed, requires the wait to succeed, and expects WTERMSIG to be SIGKILL. A holder that left pause some other way and reached _exit(0) is then reported, because the final probe would no longer be about a killed process.

These failure paths are hard to provoke on purpose, since a failing fork depends on process limits, and I do not think a test of the test helpers is worth having. What has to hold is that both lock tests still pass when the processes behave: the probe is refused while the holder lives, and it succeeds after the holder is killed. The errno checks and error texts need cerrno and cstring.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -26,20 +28,55 @@
 // Each test unlinks the file when it is done.
 std::string LockPath() { return "/tmp/vantoro-lock-test-" + std::to_string(::getpid()); }
 
-// Whether a separate process could take the lock right now.
+// Waits until the child `pid` has ended and stores its wait status in `status`. A wait cut short
+// by a signal starts again. False if the wait fails for another reason.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Kills and reaps the child `pid` when the scope ends, so that a failed ASSERT leaves no sleeping
+// child behind. A test that has reaped the child itself sets `pid` to -1.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        int status = 0;
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) Reap(pid, status);
+    }
+};
+
+// Whether a separate process could take the lock right now. Fails the test if that process gives
+// no answer.
 bool OtherProcessCanTake(const std::string& path)
 {
-    // The child takes the lock itself and exits 0 if it holds it, 1 if not. _exit skips the exit
-    // handlers and test teardown that the child copied from the parent.
+    // The child takes the lock itself and exits 0 if it holds it, 1 if another process does, 2 if
+    // the lock is unusable. _exit skips the exit handlers and test teardown that the child copied
+    // from the parent.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         InstanceLock lock(path);
-        ::_exit(lock.Held() ? 0 : 1);
+        ::_exit(lock.Held() ? 0 : (lock.Unusable() ? 2 : 1));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashes or is killed by a signal counts as not having taken the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!Reap(pid, status)) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    // A child that crashed or found the lock unusable says nothing about whether it is free.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no answer from the other process, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
     // The holder reports 'y' or 'n' and then sleeps in pause. It keeps the lock until SIGKILL ends
     // it, so no destructor of InstanceLock ever runs.
     if (holder == 0) {
@@ -75,17 +113,26 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard{holder};
+    // With the parent's write end closed, the read ends if the holder dies without reporting.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ssize_t got = -1;
+    do {
+        got = ::read(ready[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    ASSERT_EQ(got, 1) << "no report from the holder";
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(OtherProcessCanTake(path));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(Reap(holder, status));
+    guard.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // No destructor ran in the killed holder, so the lock must be released by the process ending
     // alone.
     EXPECT_TRUE(OtherProcessCanTake(path));
     ::close(ready[0]);
-    ::close(ready[1]);
     ::unlink(path.c_str());
 }
 
